The order and lengths of the arrays in a packed row are spelled out twice, once in the code that packs the row and again in the code that unpacks it. No lengths travel with the bytes, so if the two copies drift apart, the rest of the batch is misread without an error. Please have the stretches and arrays of a row, whole or judged, laid down in one place that both directions follow, including the clearing of values left over from an earlier row. Listeners must receive the same rows as today, and the packed bytes should stay as they are.

A row crosses to the second thread as a run of bytes, and the only thing that gives those bytes meaning is that the unpacking code takes them in the order the packing code put them down. Today `packWhole()` and `unpackWhole()` each spell out that order, and so do `packJudged()` and `unpackJudged()`. Each pair agrees at the moment, but only because the same sequence has been typed twice with care.

What makes this fragile is that no array length is stored. The packing side works out `n`, `c` and the layer count from the row, and the unpacking side works them out again from what it has already read. If one side gains an array, the reader takes the wrong bytes and leaves `at` in the wrong place. The next kind byte is then read from the middle of some number. Nothing checks for this, so the result is wrong figures or a read past the batch, not a clear failure.

The two unpacking functions also carry a second job that the packing functions do not have: they refill one reused row, so elements that were not sent have to be zeroed. `unpackWhole()` does that with `std::fill` up to `kMaxFrequencies` and by assigning empty arrays to the model. `unpackJudged()` does it with the `clearPast` lambda, bounded by the held counts. That makes four functions with three styles of clearing, and an array added to a layout needs the right one in the right spot.

My plan is one function template for each layout, instantiated with either the `Writer` or the `Reader`. For that, both classes need operations with the same names and parameters. I give each a `block()` for raw bytes, which is what the two-argument `put()` and `take()` do now, and an `elements()` that handles the first `count` elements of an array. The one-argument `put()` and `take()` keep their names, so the code that handles the kind byte, fixes and damaged stretches needs no change.

`elements()` also takes the number of elements that may hold old values. The `Writer` ignores it, while the `Reader` zeroes from `count` up to that number after it has copied. This puts the clearing directly beside the copying, so whoever adds an array to a layout states both facts in a single call. For whole rows the number is `kMaxFrequencies`, which matches the present unconditional fill. For judged rows it is the previous row's length, which keeps the present shortcut.

`walkWhole()` can serve both directions because the reader's row fills up as the walk proceeds. The first stretch brings `raw.count`, so the reading count may be asked for right after it, and the stretch after the readings brings `conductivityComputed`, which the conductivity length depends on. On the packing side the row is complete from the start, so asking at those same points does no harm. `readingsOf()` and `conductivitiesOf()` are members of the stage, so I pass them in as small lambdas and do not copy their rules into the template.

The model stretch is the one place in a whole row where I change how a result is produced. Today an inverted row copies the bytes from `kModel` to `kAfterModel`, and any other row has `resistivity`, `thickness` and `permeability` assigned empty. Treating the stretch as byte elements, with a count of either the full stretch or 0, lets `elements()` cover both cases. Zeroed bytes read as 0.0 in a double on the platforms in use, so the three arrays end up with the same values as now.

For judged rows I keep `JudgedHead` as it is. It is copied as one block, its bits tell the reader what follows, and its size and order are already settled by a single struct. Its fields are still listed once when filled and once when read back, and I say so in the comment at the top so that nobody believes the whole format is now single-sourced. Sending each scalar through the shared walk would remove that list too, but it would also give up the single block copy and the packed flag byte, and I want the bytes to stay the same.

The lengths of a judged row become one small struct, worked out by one function for both sides. A row whose `conductivityComputed` is false gets 0 conductivities, and one that is not `inverted` gets 0 layers, so the separate `if` blocks in `packJudged()` turn into copies of zero bytes. Thicknesses remain one fewer than layers, with the guard for 0 layers kept so that the unsigned subtraction cannot wrap. The same helper serves the sent and the held layer counts.

Take a judged row with `n` equal to 5 whose written readings equal the raw ones, without conductivities and with a model of 3 layers. After the head, the present code writes 2 arrays of 20 bytes, then 24 bytes of resistivity and 16 of thickness, 80 bytes in all. The new walk stops after the first 2 reading arrays, writes nothing for the conductivities, and then writes the same 24 and 16 bytes. If the next row has no model, the held layer count of 3 makes the reader clear 3 resistivities and 2 thicknesses, just as `clearPast` does now.

For a whole row with `n` equal to 5, the present loop sends 4 arrays of 20 bytes and sets elements 5 to 24 of each to zero on arrival. Under `walkWhole()` the count is 5 and the held number is 25, so the same 80 bytes go over and the same 20 elements per array are cleared.

The case where the readings go over once needs a little care. The walk then skips `inPhase` and `quad` completely, so the reader neither fills nor clears them. Assigning the full raw arrays to them after the walk solves both, because by then the raw arrays are zero past the sent count. This copies 25 floats per array where today only the sent ones are copied and the rest cleared separately, and I accept that cost for the simpler rule. The held counts must still be updated last, since the walk needs the previous row's lengths.

The reserved room does not change, because the walks write the same pieces as before. `packWhole()` still cannot exceed a kind byte plus a full row, and `packJudged()` still reserves room for its head and a full row. The `static_assert` about members lying ahead of their arrays matters as much as ever, only its comment should now name the function that relies on it.

A test should send sequences of rows and not single ones, since the clearing only shows on the second row. I would run a long row followed by a shorter one, an inverted row followed by one without a model, and a row whose written readings differ from the raw ones followed by one where they match. Each sequence should go through one listener that reads whole rows and one that does not, comparing every sent field and checking that the unsent elements are zero. A fix placed between the rows would also show that the read position lands exactly on the next kind byte.

@@ -2,9 +2,11 @@
  * Carries a run's rows, fixes and damaged stretches from the run's thread to a second thread as
  * packed bytes, judges them there and passes the results to the listeners. write(), fix() and
  * damaged() append a kind byte and a payload to a batch, added() decides when it goes over, and
- * run() unpacks it in order. Packing and unpacking mirror each other without stored array lengths,
- * so a change to one needs the same change in the other. Events are dropped unless begin() has
- * started the run; finish() drains the queue, while stop() discards it.
+ * run() unpacks it in order. No array lengths are stored: both sides walk a row's arrays through
+ * walkWhole() or walkJudgedArrays(), so their order and lengths are written down once. The fields
+ * of JudgedHead, and the payloads of a fix and a damaged stretch, are still listed on either side
+ * and must change together. Events are dropped unless begin() has started the run; finish() drains
+ * the queue, while stop() discards it.
  */
 #include "quality/QualityStage.h"
 
@@ -35,7 +37,7 @@
 // Copying by bytes needs a trivially copyable type, and offsetof a standard-layout one.
 static_assert(std::is_trivially_copyable_v<SampleRow> && std::is_standard_layout_v<SampleRow>);
 // raw.count, conductivityComputed and inverted must lie ahead of the arrays they govern, because
-// unpackWhole() reads them from the part of the row already copied in.
+// walkWhole() reads them from the part of the row already copied in.
 static_assert(offsetof(SampleRow, raw) + offsetof(SampleReadings, count) < kReadings &&
               offsetof(SampleRow, quad) < kAfterReadings && offsetof(SampleRow, conductivityComputed) < kConductivity &&
               offsetof(SampleRow, susceptibility) < kAfterConductivity && offsetof(SampleRow, inverted) < kModel &&
@@ -83,13 +85,19 @@
   // Nothing checks the bounds, so the caller must have reserved enough with room(). The start is
   // kept for written(), whose result goes to commit().
   explicit Writer(std::byte* at) : start_(at), at_(at) {}
-  void put(const void* begin, std::size_t bytes) {
+  // block() and elements() are named as in Reader, so that one walk over a row serves both.
+  void block(const void* begin, std::size_t bytes) {
     std::memcpy(at_, begin, bytes);
     at_ += bytes;
   }
+  // The first count elements. How many the receiving row still holds concerns Reader alone.
+  template <class T>
+  void elements(const T* begin, std::size_t count, std::size_t) {
+    block(begin, count * sizeof(T));
+  }
   template <class T>
   void put(const T& value) {
-    put(&value, sizeof value);
+    block(&value, sizeof value);
   }
   std::size_t written() const { return static_cast<std::size_t>(at_ - start_); }
 
@@ -104,13 +112,20 @@
   // what it took. Values lie packed at any alignment, which is why they are copied out and not
   // read in place.
   Reader(const std::byte* from, std::size_t& at) : from_(from), at_(at) {}
-  void take(void* begin, std::size_t bytes) {
+  void block(void* begin, std::size_t bytes) {
     std::memcpy(begin, from_ + at_, bytes);
     at_ += bytes;
   }
+  // The first count elements. The array may hold an earlier row's values up to held, so what lies
+  // between is cleared: after a row with 5 values, one with 3 clears elements 3 and 4.
+  template <class T>
+  void elements(T* begin, std::size_t count, std::size_t held) {
+    block(begin, count * sizeof(T));
+    if (held > count) std::fill(begin + count, begin + held, T{});
+  }
   template <class T>
   void take(T& value) {
-    take(&value, sizeof value);
+    block(&value, sizeof value);
   }
 
 private:
@@ -145,6 +160,52 @@
 
 std::size_t layersOf(const SampleRow& row) { return static_cast<std::size_t>(std::clamp(row.layers, 0, kMaxLayers)); }
 
+// One thickness fewer than layers; the test for 0 keeps the unsigned subtraction from wrapping.
+std::size_t thicknessesOf(std::size_t layers) { return layers > 0 ? layers - 1 : 0; }
+
+// The layout of a whole row, for a Writer and a const row or a Reader and the row it refills;
+// bytes is where that row starts. A Reader's row fills up on the way, so a count or flag may be
+// asked for only after the stretch that brings it.
+template <class Side, class Row, class Byte, class Readings, class Conductivities>
+void walkWhole(Side& side, Row& row, Byte* bytes, const Readings& readingsOf, const Conductivities& conductivitiesOf) {
+  side.block(bytes, kReadings);
+  const std::size_t n = readingsOf(row);
+  for (auto* a : readingArrays(row)) side.elements(a, n, kMaxFrequencies);
+  side.block(bytes + kAfterReadings, kConductivity - kAfterReadings);
+  const std::size_t c = row.conductivityComputed ? conductivitiesOf(row) : 0;
+  side.elements(row.conductivity.data(), c, kMaxFrequencies);
+  side.elements(row.susceptibility.data(), c, kMaxFrequencies);
+  side.block(bytes + kAfterConductivity, kModel - kAfterConductivity);
+  // All of the model or none of it; cleared bytes make doubles of 0.0.
+  side.elements(bytes + kModel, row.inverted ? kAfterModel - kModel : 0, kAfterModel - kModel);
+  side.block(bytes + kAfterModel, sizeof(SampleRow) - kAfterModel);
+}
+
+// How many elements the arrays of a judged row carry.
+struct JudgedLengths {
+  std::size_t readings = 0;
+  std::size_t conductivities = 0;
+  std::size_t layers = 0;
+};
+
+// Conductivities or a model that the row does not have count as 0 elements.
+JudgedLengths judgedLengths(const SampleRow& row, std::size_t readings, std::size_t conductivities) {
+  return {readings, row.conductivityComputed ? conductivities : 0, row.inverted ? layersOf(row) : 0};
+}
+
+// The layout of what follows a JudgedHead, for either side like walkWhole(). With asRecorded only
+// the raw readings, the first two of the reading arrays, go over.
+template <class Side, class Row>
+void walkJudgedArrays(Side& side, Row& row, bool asRecorded, const JudgedLengths& sent, const JudgedLengths& held) {
+  const auto arrays = readingArrays(row);
+  const std::size_t arraysSent = asRecorded ? 2 : arrays.size();
+  for (std::size_t i = 0; i < arraysSent; ++i) side.elements(arrays[i], sent.readings, held.readings);
+  side.elements(row.conductivity.data(), sent.conductivities, held.conductivities);
+  side.elements(row.susceptibility.data(), sent.conductivities, held.conductivities);
+  side.elements(row.resistivity.data(), sent.layers, held.layers);
+  side.elements(row.thickness.data(), thicknessesOf(sent.layers), thicknessesOf(held.layers));
+}
+
 }  // namespace
 
 // Writes the row's stretches in memory order, with only as many array elements as the row's counts
@@ -156,18 +217,9 @@
   // row.
   Writer w(to.room(1 + sizeof(SampleRow)));
   w.put(Kind::WholeRow);
-  const std::size_t n = readingsOf(row);
-  w.put(from, kReadings);
-  for (const float* a : readingArrays(row)) w.put(a, n * sizeof(float));
-  w.put(from + kAfterReadings, kConductivity - kAfterReadings);
-  if (row.conductivityComputed) {
-    const std::size_t c = conductivitiesOf(row);
-    w.put(row.conductivity.data(), c * sizeof(double));
-    w.put(row.susceptibility.data(), c * sizeof(double));
-  }
-  w.put(from + kAfterConductivity, kModel - kAfterConductivity);
-  if (row.inverted) w.put(from + kModel, kAfterModel - kModel);
-  w.put(from + kAfterModel, sizeof(SampleRow) - kAfterModel);
+  walkWhole(
+      w, row, from, [this](const SampleRow& s) { return readingsOf(s); },
+      [this](const SampleRow& s) { return conductivitiesOf(s); });
   to.commit(w.written());
 }
 
@@ -200,55 +252,19 @@
   Writer w(to.room(1 + sizeof head + sizeof(SampleRow)));
   w.put(Kind::JudgedRow);
   w.put(head);
-  w.put(row.raw.inPhase.data(), readingBytes);
-  w.put(row.raw.quad.data(), readingBytes);
-  if (!asRecorded) {
-    w.put(row.inPhase.data(), readingBytes);
-    w.put(row.quad.data(), readingBytes);
-  }
-  if (row.conductivityComputed) {
-    const std::size_t c = conductivitiesOf(row);
-    w.put(row.conductivity.data(), c * sizeof(double));
-    w.put(row.susceptibility.data(), c * sizeof(double));
-  }
-  if (row.inverted) {
-    const std::size_t layers = layersOf(row);
-    w.put(row.resistivity.data(), layers * sizeof(double));
-    // One thickness fewer than layers: 3 layers send 3 resistivities and 2 thicknesses. The test
-    // for 0 keeps the unsigned subtraction from wrapping.
-    w.put(row.thickness.data(), (layers > 0 ? layers - 1 : 0) * sizeof(double));
-  }
+  walkJudgedArrays(w, row, asRecorded, judgedLengths(row, n, conductivitiesOf(row)), {});
   to.commit(w.written());
 }
 
-// Refills the one reused row in the order packWhole() wrote it. The first stretch must be in place
-// before readingsOf() is asked, because it brings raw.count.
+// Refills the one reused row by the walk packWhole() wrote it with, which also clears what an
+// earlier row left in elements that were not sent.
 void QualityStage::unpackWhole(const std::byte* from, std::size_t& at) {
   SampleRow& row = unpacked_;
   auto* to = reinterpret_cast<std::byte*>(&row);
   Reader r(from, at);
-  r.take(to, kReadings);
-  const std::size_t n = readingsOf(row);
-  for (float* a : readingArrays(row)) {
-    r.take(a, n * sizeof(float));
-    // Elements that were not sent would otherwise still show the previous row's readings.
-    std::fill(a + n, a + kMaxFrequencies, 0.0f);
-  }
-  r.take(to + kAfterReadings, kConductivity - kAfterReadings);
-  const std::size_t c = row.conductivityComputed ? conductivitiesOf(row) : 0;
-  for (double* a : {row.conductivity.data(), row.susceptibility.data()}) {
-    r.take(a, c * sizeof(double));
-    std::fill(a + c, a + kMaxFrequencies, 0.0);
-  }
-  r.take(to + kAfterConductivity, kModel - kAfterConductivity);
-  if (row.inverted) {
-    r.take(to + kModel, kAfterModel - kModel);
-  } else {
-    row.resistivity = {};
-    row.thickness = {};
-    row.permeability = {};
-  }
-  r.take(to + kAfterModel, sizeof(SampleRow) - kAfterModel);
+  walkWhole(
+      r, row, to, [this](const SampleRow& s) { return readingsOf(s); },
+      [this](const SampleRow& s) { return conductivitiesOf(s); });
 }
 
 // Sets just the judged fields; the others keep the defaults begin() gave them, which holds because
@@ -276,43 +292,19 @@
   row.conductivityComputed = (head.bits & kConductivityComputed) != 0;
   row.inverted = (head.bits & kInverted) != 0;
 
-  // Past this row's counts the arrays hold an earlier row's values as far as held says.
-  const auto clearPast = [](auto& array, std::size_t count, std::size_t held) {
-    // Beyond held the array is already zero, so the clearing stops there: after a row with 5
-    // values, one with 3 clears elements 3 and 4.
-    if (held > count) std::fill(array.begin() + count, array.begin() + held, 0);
-  };
-  const std::size_t n = readingsOf(row);
-  const std::size_t readingBytes = n * sizeof(float);
-  r.take(row.raw.inPhase.data(), readingBytes);
-  r.take(row.raw.quad.data(), readingBytes);
-  if ((head.bits & kAsRecorded) != 0) {
-    std::memcpy(row.inPhase.data(), row.raw.inPhase.data(), readingBytes);
-    std::memcpy(row.quad.data(), row.raw.quad.data(), readingBytes);
-  } else {
-    r.take(row.inPhase.data(), readingBytes);
-    r.take(row.quad.data(), readingBytes);
-  }
-  for (auto* a : {&row.raw.inPhase, &row.raw.quad, &row.inPhase, &row.quad}) clearPast(*a, n, heldReadings_);
-  // Updated only after the clearing, which needs the previous row's count.
-  heldReadings_ = n;
-
-  const std::size_t c = row.conductivityComputed ? conductivitiesOf(row) : 0;
-  r.take(row.conductivity.data(), c * sizeof(double));
-  r.take(row.susceptibility.data(), c * sizeof(double));
-  clearPast(row.conductivity, c, heldConductivities_);
-  clearPast(row.susceptibility, c, heldConductivities_);
-  heldConductivities_ = c;
-
-  // A row without a model counts as 0 layers, so nothing is read and the previous row's model is
-  // cleared.
-  const std::size_t layers = row.inverted ? layersOf(row) : 0;
-  const std::size_t thicknesses = layers > 0 ? layers - 1 : 0;
-  r.take(row.resistivity.data(), layers * sizeof(double));
-  r.take(row.thickness.data(), thicknesses * sizeof(double));
-  clearPast(row.resistivity, layers, heldLayers_);
-  clearPast(row.thickness, thicknesses, heldLayers_ > 0 ? heldLayers_ - 1 : 0);
-  heldLayers_ = layers;
+  const bool asRecorded = (head.bits & kAsRecorded) != 0;
+  const JudgedLengths sent = judgedLengths(row, readingsOf(row), conductivitiesOf(row));
+  // Beyond the held lengths the arrays are already zero, so the clearing stops there.
+  walkJudgedArrays(r, row, asRecorded, sent, {heldReadings_, heldConductivities_, heldLayers_});
+  if (asRecorded) {
+    // Whole arrays: the raw ones are zero past this row's readings by now, and these must be too.
+    row.inPhase = row.raw.inPhase;
+    row.quad = row.raw.quad;
+  }
+  // Updated only after the walk, whose clearing needs the previous row's lengths.
+  heldReadings_ = sent.readings;
+  heldConductivities_ = sent.conductivities;
+  heldLayers_ = sent.layers;
 }
 
 void QualityStage::Fan::row(const SampleRow& row, const RowQuality& quality) {
